The download name tests start downloads of one name together, but nothing covers a second download that begins after the first has ended, or a download of another name beside a name already taken. The test of simultaneous downloads also checks record numbers and file contents without checking the names the files were saved under. Cover both missing situations, comparing the names offered and which content was saved under which name, and have the simultaneous case confirm its saved file names. A mix-up between names and files would otherwise go unnoticed.

The fixture routes "/a", "/b" and "/c" as attachments that are all called report.pdf, each with its own payload. `DownloadsOfOneNameStartedTogetherKeepTheirOwnFiles` writes one earlier record, starts the three downloads in a single loop and waits for four records. Its closing checks compare the record numbers with 2, 3 and 4 and require three distinct contents, one for each seed. None of those closing checks looks at the last component of `savePath`, so they would also pass if the three files had ended up under unrelated names.

The other need is the order of events. When downloads overlap, a name can be taken because its download is still running. When the first download has ended before the second starts, the name has to be taken because of the finished download. The context probably keeps these in different places, so a program could handle the first situation and fail the second. A user who fetches the same report twice in a session meets exactly the second one, and it deserves its own test.

The opposite error matters as well. A program that numbers every suggestion once any record exists would still give plausible names for report.pdf. Only a download with a different name exposes it. The routes set up in the loop all carry the same name, so I add one more, "/d", which serves notes.txt with the payload of seed 'd'. Using a one-letter path keeps the `download` helper usable as it is. This route needs no chunk delay, because its test does not depend on the two transfers overlapping.

For the assertions I want the name and the content checked as a pair. A set of contents beside a set of names can be right in both halves while the pairing is wrong. `savedSeeds` therefore reads the record file and returns a map from the saved file name to the seed whose payload the file holds. I prefer a seed character to the bytes themselves, because a failed comparison then prints something like "report(1).pdf" with 'a' instead of part of a 200 KiB array. A file that is missing, short or otherwise different from the four payloads gives '?', so it cannot match an expected entry.

Take 'a' followed by 'b', with the second started once one record exists. The first suggestion is report.pdf and no record holds it, so it is offered unchanged. `ProposeFileName` promises report(1).pdf for the same suggestion once report.pdf is taken. The expected offers are therefore report.pdf and report(1).pdf in that order, and the map must pair report.pdf with 'a' and report(1).pdf with 'b'. Here I can compare the offers as a vector, since waiting for the first record fixes their order.

For the other name, the earlier record holds report.pdf, and then 'd' and 'a' start together. The offers must be notes.txt and report(1).pdf. I compare them as a set, because two pages opened back to back may reach the download stage in either order. The saved files must pair notes.txt with 'd' and report(1).pdf with 'a'. If the program numbered every name, it would offer notes(1).txt and both comparisons would fail.

The earlier record is now needed in two tests, so its creation moves into `recordEarlier`. It still uses number 1 and the same save call, and it returns that call's result so that the tests can keep `ASSERT_TRUE` around it. This record has only a file name and an empty `savePath`. `savedSeeds` has to skip it, since there is no file to open. Skipping an empty path does not hide a broken real record, because the expected name would then be missing from the map.

In the simultaneous test I leave the present checks alone and add one for the saved names, which must be report(1).pdf, report(2).pdf and report(3).pdf. I do not pair these names with seeds there: the three pages race, and which of them gets which number is not something the program promises. The existing content checks already establish that each payload was saved once.

I considered adding a download over a file that already exists in the save folder, but what the engine does with that file is not settled by anything I can rely on here, so I do not assert it. The new cases rest on the documented numbering and on the test window, which saves each download in its folder under the name it is offered. They should therefore pass with the program as it stands, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +31,43 @@
       report.chunkDelayMs = 100;
       server.route(QStringLiteral("/%1").arg(seed), report);
     }
+    // A file of another name, for downloads that must not be numbered.
+    server.route("/d", test::attachment("notes.txt", payload('d'), "text/plain"));
     RealDownloadFixture::SetUp();
   }
 
   void download(char seed) { openPage(QStringLiteral("/%1").arg(seed)); }
+
+  // Writes a record file of one earlier download called `name`, without a save path.
+  bool recordEarlier(const std::string& name) {
+    DownloadedInfo earlier;
+    earlier.nID = 1;
+    download_record::SetFieldText(earlier.filename, name);
+    return download_record::SaveRecords(download_record::kRecordFile, {earlier});
+  }
+
+  // The seed of the payload each recorded file holds, by the name it was saved under; '?' for a
+  // file that holds none of them. Records without a save path are left out.
+  std::map<std::string, char> savedSeeds() {
+    const std::vector<DownloadedInfo> records =
+        download_record::ReadRecordFile(download_record::kRecordFile).records;
+    std::map<std::string, char> seeds;
+    for (const DownloadedInfo& record : records) {
+      const std::string path = download_record::FieldText(record.savePath);
+      if (path.empty()) continue;
+      QFile file(QString::fromStdString(path));
+      const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      char& found = seeds[download_record::LastPathComponent(path)];
+      found = '?';
+      for (char seed : {'a', 'b', 'c', 'd'})
+        if (content == payload(seed)) found = seed;
+    }
+    return seeds;
+  }
 };
 
 TEST_F(RealDownloadNamesTest, DownloadsOfOneNameStartedTogetherKeepTheirOwnFiles) {
-  DownloadedInfo earlier;
-  earlier.nID = 1;
-  download_record::SetFieldText(earlier.filename, "report.pdf");
-  ASSERT_TRUE(download_record::SaveRecords(download_record::kRecordFile, {earlier}));
+  ASSERT_TRUE(recordEarlier("report.pdf"));
   startContext();
   for (char seed : {'a', 'b', 'c'}) download(seed);
   ASSERT_TRUE(waitForRecords(4));
@@ -61,6 +88,32 @@
   EXPECT_EQ(numbers, (std::set<int32_t>{2, 3, 4}));
   EXPECT_EQ(contents.size(), 3);
   for (char seed : {'a', 'b', 'c'}) EXPECT_TRUE(contents.contains(payload(seed))) << seed;
+  std::set<std::string> names;
+  for (const auto& file : savedSeeds()) names.insert(file.first);
+  EXPECT_EQ(names, (std::set<std::string>{"report(1).pdf", "report(2).pdf", "report(3).pdf"}));
+}
+
+// A name stays taken once its download has ended.
+TEST_F(RealDownloadNamesTest, DownloadAfterAnotherOfItsNameEndedIsNumbered) {
+  startContext();
+  download('a');
+  ASSERT_TRUE(waitForRecords(1));
+  download('b');
+  ASSERT_TRUE(waitForRecords(2));
+  EXPECT_EQ(view->offeredNames, (std::vector<std::wstring>{L"report.pdf", L"report(1).pdf"}));
+  EXPECT_EQ(savedSeeds(),
+            (std::map<std::string, char>{{"report.pdf", 'a'}, {"report(1).pdf", 'b'}}));
+}
+
+TEST_F(RealDownloadNamesTest, DownloadOfAnotherNameIsNotNumbered) {
+  ASSERT_TRUE(recordEarlier("report.pdf"));
+  startContext();
+  for (char seed : {'d', 'a'}) download(seed);
+  ASSERT_TRUE(waitForRecords(3));
+  const std::set<std::wstring> offered(view->offeredNames.begin(), view->offeredNames.end());
+  EXPECT_EQ(offered, (std::set<std::wstring>{L"notes.txt", L"report(1).pdf"}));
+  EXPECT_EQ(savedSeeds(),
+            (std::map<std::string, char>{{"notes.txt", 'd'}, {"report(1).pdf", 'a'}}));
 }
 
 // The engine would offer "report (1).pdf" beside a report.pdf in its download folder; the
